When a check in the link check tests fails, the output says too little. The test that expects a clean load only shows that a boolean is false, and the error count check in the reporting test shows two numbers and the expected message, but not the errors that the load returned. The reporting cases are also bare positional strings, so a reader has to work out what each one stands for. Make the failure text list the errors returned, and have each reporting case say in words what it covers. What the tests accept must stay the same.

Both tests already check the right things. The weakness is the text they give someone who has to act on a failure. SeesChildrenAndReferencesReadAfterIt passes the result of Load straight into EXPECT_TRUE through empty(), so a failure prints the expression, an actual value of false and an expected value of true. The vector is a temporary, so the errors that explain the failure are gone by the time the message is built.

ReportsWhatItFindsAtTheComponent is a little better, because its ASSERT_EQ on errors.size() streams c.message. That message is only the expected one, though. If two errors come back, the output shows 2 against 1 and the text that should have been there, and the reader still has to rerun the test with extra printing to learn what arrived. The final EXPECT_EQ compares whole strings, so it prints both sides already and needs no extra text.

I want one small helper in the fixture, Describe, that turns a vector of ContentError into text. ContentError::ToString already gives the file, the path inside the file and the message, which is exactly what a reader needs, so the helper puts each error on its own indented line and adds no format of its own. An empty vector gets the words "no errors", because a blank after "got" would look like a mistake in the test. A gtest printer for ContentError would be the alternative, but it would affect only checks that print the vector or an error itself, and neither failing check does that: one looks at a boolean and the other at a size.

Take the clean load with "Tower" as the post and a Marker on the child, and suppose the loader asked the sentry before references were resolved. The sentry would then probably answer "post: not wired". Today the output is just false where true was expected. With the new text the same failure also says that Tower carries a Marker and is read after the sentry, and then lists "templates/Fort.json: template.components[0] (Sentry): post: not wired". That line points at the order of validation, which is the very thing this test guards.

Now take the reporting case with a null post, and suppose the loader returned nothing. Today the output has 0 against 1, followed by "post: not wired", which is easily misread as an error that was reported. With the new text it reads: expected "post: not wired", got no errors. The quotes and the two words keep the expectation and the result apart.

The case table deserves the same care. Each entry is three strings in a row, one of them in the second entry an empty string for a child with no components, and nothing at that spot says which string is which. I name the members with designated initializers, a C++20 feature that the program's tests already rely on for engine options, and add a what member that describes the case in words. SCOPED_TRACE(c.what) then attaches that description to any failure inside the loop, including the final EXPECT_EQ, which hints at its case today only through the expected message. Moving the entries into a named array leaves the loop header short enough to read at a glance.

The checks themselves must not move. The clean load still has to return an empty vector, each reporting case still has to return exactly one error, and that error still has to match the full string with file, path and message. The size check stays an ASSERT, since errors[0] is read right after it. The inputs and expected messages of both cases also keep their values. Because the helper names std::string and std::vector in its own signature, I include those two standard headers directly and do not depend on other headers to bring them in. No further test is needed for the wording, as it only appears when a check fails.

@@ -1,6 +1,9 @@
 // A component's ValidateLinks waits for its file's whole tree and resolved references: it sees
 // children read after it and references to them, and what it reports names its place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/reflect/ValidatedFields.h"
 #include "tests/engine/content/ContentTestSupport.h"
@@ -39,22 +42,43 @@
         database.LoadAll(folder.Path());
         return database.Errors();
     }
+
+    // What a failing check prints: every error on its own line, as the loader words it.
+    static std::string Describe(const std::vector<ContentError>& errors) {
+        if (errors.empty()) return "no errors";
+        std::string text = "these errors:";
+        for (const ContentError& error : errors) text += "\n  " + error.ToString();
+        return text;
+    }
 };
 
 TEST_F(LinkCheckTest, SeesChildrenAndReferencesReadAfterIt) {
-    EXPECT_TRUE(Load(R"("Tower")", R"({"type": "Marker"})").empty());
+    const std::vector<ContentError> errors = Load(R"("Tower")", R"({"type": "Marker"})");
+    EXPECT_TRUE(errors.empty()) << "Tower is read after the sentry and carries a Marker, but loading gave "
+                                << Describe(errors);
 }
 
 TEST_F(LinkCheckTest, ReportsWhatItFindsAtTheComponent) {
     struct Case {
+        const char* what;  // the case in words, shown with any failure in it
         const char* post;
         const char* childComponents;
         const char* message;
     };
-    for (const Case c : {Case{"null", R"({"type": "Marker"})", "post: not wired"},
-                         Case{R"("Tower")", "", R"(post: "Tower" has no Marker)"}}) {
+    const Case cases[] = {
+        {.what = "the post is null, though a child carries a Marker",
+         .post = "null",
+         .childComponents = R"({"type": "Marker"})",
+         .message = "post: not wired"},
+        {.what = "the post names a child that has no components",
+         .post = R"("Tower")",
+         .childComponents = "",
+         .message = R"(post: "Tower" has no Marker)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<ContentError> errors = Load(c.post, c.childComponents);
-        ASSERT_EQ(errors.size(), 1u) << c.message;
+        ASSERT_EQ(errors.size(), 1u) << "expected \"" << c.message << "\", got " << Describe(errors);
         EXPECT_EQ(errors[0].ToString(), std::string("templates/Fort.json: template.components[0] (Sentry): ") + c.message);
     }
 }
